The table test for the rod buttons decides which colour to expect for a posted line by comparing string pointers, not texts. A row that spells 手順が違います。 as its own literal can end up expecting white for a line that the game posts in magenta, and whether it does depends on how the compiler stores equal literals. The expected colour should depend only on what the row says about the line it expects. The existing cases must keep checking the same texts, colours, waits, directions and tip positions, so that a failure always points at the game and not at the table.

RodButtons.ActByStageAndByTheNewestRow runs a table of clicks on Image4 and Image5. Each row holds a field named line, a const char* that is nullptr when the click posts nothing. After the click, the test compares Text10.Text with that line, or with the text saved before the click. If a line is expected, it also compares Text10.ForeColor with a colour.

The weak spot is how that colour is chosen. The table has no colour in it, so the check derives one from c.line == wrong, and both operands are const char*. That is an address comparison. It gives the right answer today only because the three rows for the refusal store the variable wrong itself. The comment above the check admits as much, which tells me that the hazard is known but still open.

Take the row "down, idle", with stage 0 and Image5. As it stands, c.line holds the same pointer as wrong, so the expected colour is rgb(255, 0, 255), and that is what the game posts. If the same row were written with the literal "手順が違います。" in place of the variable, the text comparison would still succeed, but the pointer comparison would be true only if the compiler merged the two equal literals. If it did not, the test would demand rgb(255, 255, 255) and fail although the game is right. The same source could therefore pass in one build and fail in another.

There is a second awkwardness in the same expression: anything that is not wrong is taken to be white. That suits ﾘｰﾙを使って下さい。, the only other line in the table, but it is an assumption hidden in the check. A later row for a line in a third colour would get a white expectation without anybody having written one.

The smallest repair would compare contents, for example by making wrong a std::string. That removes the dependence on literal storage, but it keeps the rule that every other line is white and keeps the expectation away from the row it belongs to. I prefer to make the colour part of the expected data. A small struct, PostedLine, holds the text and the forms::Color together, and the check reads both from the row without any comparison between lines.

Most rows expect no line at all, so the field becomes std::optional<PostedLine>. An empty optional says directly that nothing is posted, and it avoids a PostedLine with a null text and a meaningless colour. The rows that used nullptr in that position have to say std::nullopt, because nullptr does not convert implicitly to an empty optional of this struct. The newest field keeps its nullptr, since there it means that the row text is left as it is, and that has nothing to do with this problem.

The two lines in the table become named values beside it: wrong with rgb(255, 0, 255) and useReel with rgb(255, 255, 255). A bare string literal no longer converts to the field, so the mistake described above stops at compile time. Someone who builds a fresh PostedLine for the same text has a place for its colour, and the comparison then uses that value wherever the literal is stored.

With the new table, "down, idle" yields the text 手順が違います。 and the colour rgb(255, 0, 255) from the same object. The row "up, slack", with stage 2 and Image4, yields ﾘｰﾙを使って下さい。 and rgb(255, 255, 255). Both are the values that the test demands now, so these cases should behave as before. For "up, waiting" the optional is empty, so the text is compared with before and the colour comparison is skipped, which is also what happens today.

I keep the colour check limited to rows that expect a line. Asserting that the colour stays unchanged after a silent click is tempting, but it would be a new claim about the message panel, and that would first have to be checked in the panel's own code. The numeric columns are not involved: the change to BiteWait, SweepDir and the tip position keep their values in all thirteen rows, and their comparisons after the click stay as they are.

Besides the table and the check, only two things have to change. The test needs the standard header for std::optional, and the comment warning about the pointer comparison must go, because it would describe a trap that no longer exists. No extra test is needed for this, since the table is itself the test. What it should pin down is that the refusal appears in magenta and the hint about the reel in white, and both expectations now stand where the lines are spelled out.

@@ -1,6 +1,7 @@
 // The rod and the line: the arrow buttons, the rod's bounds, the redraw on
 // activation, the shake of a nibble and of a bite, and the strike animation.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cast_play.h"
 #include "fishing/kavro.h"
@@ -20,6 +21,13 @@
 // Waiting on the tight line at the first breakwater, the rod at 1320.
 struct WaitingPlay : CastPlay {
     WaitingPlay() { toWaiting("ｵｷｱﾐ"); }
+};
+
+// A line that a click is expected to post, with the colour it must have. The two are kept together
+// so that the colour never has to be worked out from the text.
+struct PostedLine {
+    const char* text;
+    forms::Color color;
 };
 
 // The stage decides whether a click is refused with a line, ignored or counted, and the newest row
@@ -31,7 +39,7 @@
         int stage;
         const char* newest; // nullptr: leave the row as it is
         const char* button;
-        const char* line; // the line posted, nullptr for none
+        std::optional<PostedLine> line; // the line posted, nullopt for none
         // Added to the 400 set before the click. A counted click takes 5 off, giving 395, unless
         // the newest row is ★きてます！, when it adds 30 and gives 430; the bite call ★きたッ！！ still
         // takes 5 off.
@@ -39,21 +47,23 @@
         double sweepDir;
         int tip;
     };
-    const char* wrong = "手順が違います。";
+    // The refusal is magenta, the hint to use the reel is white.
+    const PostedLine wrong{"手順が違います。", forms::Color::rgb(255, 0, 255)};
+    const PostedLine useReel{"ﾘｰﾙを使って下さい。", forms::Color::rgb(255, 255, 255)};
     const Case cases[] = {
         {"up, idle", 0, nullptr, "Image4", wrong, 0, 0, 1320},
         {"down, idle", 0, nullptr, "Image5", wrong, 0, 0, 1320},
-        {"up, slack", 2, nullptr, "Image4", "ﾘｰﾙを使って下さい。", 0, 0, 1320},
+        {"up, slack", 2, nullptr, "Image4", useReel, 0, 0, 1320},
         {"down, slack", 2, nullptr, "Image5", wrong, 0, 0, 1320},
-        {"up, waiting", 3, nullptr, "Image4", nullptr, -5, 1, 1220},
-        {"down, waiting", 3, nullptr, "Image5", nullptr, -5, 2, 1420},
-        {"up, nibble called", 3, "★きてます！", "Image4", nullptr, 30, 1, 1220},
-        {"down, nibble called", 3, "★きてます！", "Image5", nullptr, 30, 2, 1420},
-        {"up, bite called", 3, "★きたッ！！", "Image4", nullptr, -5, 1, 1220},
-        {"up, biting", 4, "★きてます！", "Image4", nullptr, 30, 1, 1320},
-        {"down, biting", 4, "x", "Image5", nullptr, -5, 2, 1320},
-        {"up, hooked", 5, nullptr, "Image4", nullptr, 0, 0, 1320},
-        {"down, hooked", 5, nullptr, "Image5", nullptr, 0, 0, 1320},
+        {"up, waiting", 3, nullptr, "Image4", std::nullopt, -5, 1, 1220},
+        {"down, waiting", 3, nullptr, "Image5", std::nullopt, -5, 2, 1420},
+        {"up, nibble called", 3, "★きてます！", "Image4", std::nullopt, 30, 1, 1220},
+        {"down, nibble called", 3, "★きてます！", "Image5", std::nullopt, 30, 2, 1420},
+        {"up, bite called", 3, "★きたッ！！", "Image4", std::nullopt, -5, 1, 1220},
+        {"up, biting", 4, "★きてます！", "Image4", std::nullopt, 30, 1, 1320},
+        {"down, biting", 4, "x", "Image5", std::nullopt, -5, 2, 1320},
+        {"up, hooked", 5, nullptr, "Image4", std::nullopt, 0, 0, 1320},
+        {"down, hooked", 5, nullptr, "Image5", std::nullopt, 0, 0, 1320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,13 +81,9 @@
         p.script(std::string("click kavro.") + c.button + "\n");
         p.go();
         kavro& k = p.k();
-        EXPECT_EQ(k.Text10.Text.str(), c.line ? c.line : before);
+        EXPECT_EQ(k.Text10.Text.str(), c.line ? c.line->text : before);
         if (c.line) {
-            // This compares pointers, not texts. It works because the rows store the variable
-            // wrong itself; a row spelling the same text as a literal of its own could end up
-            // expecting white.
-            EXPECT_EQ(k.Text10.ForeColor, c.line == wrong ? forms::Color::rgb(255, 0, 255)
-                                                          : forms::Color::rgb(255, 255, 255));
+            EXPECT_EQ(k.Text10.ForeColor, c.line->color);
         }
         EXPECT_EQ(k.BiteWait.num(), 400 + c.biteWaitChange);
         EXPECT_EQ(k.SweepDir.num(), c.sweepDir);
